When a user picks another percentile for the V1 or V3 button, the picture changes but the tooltip and the accessible name can keep describing the old percentile. A caller that passes empty hints to SetPercentiles gets a button that shows V10 and still announces the hint for V15. After SetPercentiles, and after ApplyTexts, picture, tooltip and accessible name of both buttons should describe the same percentile. If the language has no text for that percentile, the hint should be the percentile itself, such as "V10". A hint that the caller passes must still win.

SetPercentiles has three things to keep together for each of the two percentile buttons: the picture, the tooltip and the accessible name. Today it always replaces the picture, but it replaces the tooltip only when the caller passes a hint that is not empty. It then copies whatever tooltip the button has into the accessible name. With empty hints, that tooltip belongs to the percentile chosen earlier, so the copy merely confirms the outdated text.

This is not an unusual way to call it. The main window passes the two current percentiles and two empty hints, so the empty case is the normal one. The only place that looks up the right text is ApplyTexts, which computes the text number from the percentiles in selections_. Unless a caller also runs ApplyTexts after each choice, the button shows one percentile and describes another. A screen reader user is worse off, because the accessible name is the only thing that is read out.

Take a panel with 15 and 85 selected and a language file that has all the hints. The user selects 10 and SetPercentiles(10, 85, {}, {}) runs. Under the present lines v1Button gets the V10 picture, its tooltip remains the text for 15, and its accessible name is set to that same text. Under the new lines the text number is FirstLowerPercentileHint + (10 - 5) / 5, the second lower hint, and both tooltip and accessible name get it. The upper button gets number FirstUpperPercentileHint + (85 - 75) / 5 and keeps the right hint.

I could have asked callers to pass the hints, since the parameters exist. That would put the arithmetic on text numbers into each caller, while the panel already holds texts_ and already knows the formula. Calling ApplyTexts from SetPercentiles would also be wrong: it reads selections_ and not the arguments, and it touches every other button. So SetPercentiles itself should look up the text for the percentile it is given, and only when the caller supplies no hint.

The lookup then exists in one place, and ApplyTexts can hand its percentile part to SetPercentiles with the selected values and empty hints. The direction of the dependency matters: ApplyTexts calls SetPercentiles, never the reverse, so there is no recursion. As a side effect ApplyTexts now refreshes the two pictures as well. That fits the goal, because otherwise it could bring the hints up to date with the selections beside a picture that still shows something else.

The missing text needs a decision. ApplyTexts lets a button keep its previous tooltip when its text is empty, which is harmless for a button whose meaning is fixed. For a percentile button it would bring the same fault back: with no text for 10, the hint for 15 would remain. I therefore fall back to PercentText, so the example gives "V10" as tooltip and accessible name. This is visible to a user whose language file lacks these hints: where ApplyTexts leaves the old tooltip alone today, the button now gets a short but correct one. The comment about keeping the previous tooltip has to mention this exception.

The constructor calls SetPercentiles and then ApplyTexts, with a comment saying that empty hints leave the tooltips alone. That comment becomes false, and the first call becomes redundant because ApplyTexts does the same work with the same values. I drop the call and keep ApplyTexts, which still sets the pictures from the selections. The earlier comment about why the toolbar is created first also names SetPercentiles, so it needs to match. The toolbar still has to exist before ApplyTexts runs.

Two small helpers in the anonymous namespace are enough. One chooses the text for a percentile, given the first text number and the lowest percentile of its range. The other applies picture, tooltip and accessible name to a button together, which is what keeps them from drifting apart again. Neither needs access to the panel's members, so the class declaration stays as it is.

I leave the range of the percentiles alone. The selections document 5 to 25 and 75 to 95, and the settings compute them in steps of 5, so the division is exact for those values. The present formula makes the same assumption, and a caller that passes something else is a separate question.

Tests should construct a panel with distinct hints for the percentiles, call SetPercentiles(10, 90, {}, {}) and compare tooltip and accessible name of both buttons with the texts for 10 and 90. A second case leaves the text for 10 empty and expects "V10" instead of the earlier hint. A third passes explicit hints and expects exactly those. A last one changes the selections, calls ApplyTexts and expects the matching hints, which also covers a change of language.

@@ -56,14 +56,29 @@
     return QStringLiteral("V%1").arg(percent, 2, 10, QLatin1Char('0'));
 }
 
+// The hint for a percentile from the language texts. They hold one text per step of 5, and
+// firstHint is the number of the text for lowestPercent. Without a text the hint is the percentile
+// itself, e.g. "V10", because the button's previous hint may describe another percentile.
+QString PercentileHint(const LanguageTexts& texts, int firstHint, int lowestPercent, int percent) {
+    const std::string& hint = texts[firstHint + (percent - lowestPercent) / 5];
+    return hint.empty() ? PercentText(percent) : QString::fromStdString(hint);
+}
+
+// Gives a percentile button its picture, tooltip and accessible name together, so that all three
+// describe the same percentile.
+void ShowPercentile(QToolButton* button, int percent, const QString& hint) {
+    button->setIcon(ChartBarTextIcon(PercentText(percent)));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(const MeasurementData& data, const Settings& settings, const LanguageTexts& texts,
                        ViewSelections& selections, QWidget* parent)
     : QWidget(parent), data_(data), settings_(settings), texts_(texts), selections_(selections) {
     setObjectName(QStringLiteral("ChartPanel"));
-    // The toolbar comes first: the layout, SetPercentiles and ApplyTexts all use its buttons and
-    // actions.
+    // The toolbar comes first: the layout needs it, and ApplyTexts uses its buttons and actions.
     CreateToolBar();
     chartWidget = new ChartWidget(this);
     auto* layout = new QVBoxLayout(this);
@@ -76,9 +91,7 @@
     optionsDialog = new ChartOptionsDialog(
         scale_, *chartWidget, texts_, [this] { DrawSelectedChart(); }, this);
     connect(chartWidget, &ChartWidget::ChartClick, this, [this] { ChartClick(); });
-    // Empty hints leave the tooltips alone here; ApplyTexts, called next, sets them from the
-    // texts.
-    SetPercentiles(selections_.LowerPercentile, selections_.UpperPercentile, {}, {});
+    // This also gives the percentile buttons their pictures for the selected percentiles.
     ApplyTexts();
 }
 
@@ -200,7 +213,8 @@
 
 void ChartPanel::ApplyTexts() {
     // Tooltips come from the language texts; a button whose text is empty keeps its previous
-    // tooltip.
+    // tooltip. The percentile buttons are the exception: SetPercentiles, called below, gives them
+    // the percentile itself instead.
     const std::array<std::pair<QToolButton*, int>, 13> hints{
         {{allVehiclesButton, Text::AllVehiclesHint},
          {sumOfAllButton, Text::SumOfAllHint},
@@ -235,14 +249,8 @@
         if (!hint.empty())
             pagingButtons[i]->setToolTip(QString::fromStdString(hint));
     }
-    // The percentile buttons show the texts of the percentiles chosen now.
-    const std::string& lower = texts_[Text::FirstLowerPercentileHint + (selections_.LowerPercentile - 5) / 5];
-    const std::string& upper =
-        texts_[Text::FirstUpperPercentileHint + (selections_.UpperPercentile - 75) / 5];
-    if (!lower.empty())
-        v1Button->setToolTip(QString::fromStdString(lower));
-    if (!upper.empty())
-        v3Button->setToolTip(QString::fromStdString(upper));
+    // The percentile buttons show the pictures and texts of the percentiles chosen now.
+    SetPercentiles(selections_.LowerPercentile, selections_.UpperPercentile, {}, {});
     // Assistive tools announce every button by its hint, in the language of the texts.
     for (QToolButton* b : chartToolBar->findChildren<QToolButton*>())
         if (!b->toolTip().isEmpty())
@@ -254,15 +262,16 @@
 
 void ChartPanel::SetPercentiles(int lowerPercentile, int upperPercentile, const QString& lowerHint,
                                 const QString& upperHint) {
-    v1Button->setIcon(ChartBarTextIcon(PercentText(lowerPercentile)));
-    v3Button->setIcon(ChartBarTextIcon(PercentText(upperPercentile)));
-    if (!lowerHint.isEmpty())
-        v1Button->setToolTip(lowerHint);
-    if (!upperHint.isEmpty())
-        v3Button->setToolTip(upperHint);
-    for (QToolButton* b : {v1Button, v3Button})
-        if (!b->toolTip().isEmpty())
-            b->setAccessibleName(b->toolTip());
+    // A hint from the caller wins; an empty one is replaced by the text for the new percentile, so
+    // the hint of the percentile chosen before never stays on the button.
+    ShowPercentile(v1Button, lowerPercentile,
+                   lowerHint.isEmpty()
+                       ? PercentileHint(texts_, Text::FirstLowerPercentileHint, 5, lowerPercentile)
+                       : lowerHint);
+    ShowPercentile(v3Button, upperPercentile,
+                   upperHint.isEmpty()
+                       ? PercentileHint(texts_, Text::FirstUpperPercentileHint, 75, upperPercentile)
+                       : upperHint);
 }
 
 void ChartPanel::EnableQuantityButtons() {
